Runs of ObjectsProcessor are hard to reproduce while debugging. The caller fixes the worker count, and the newest pending object is always taken first, so the order of work depends on timing. Two environment variables should help. OBJECTS_PROCESSOR_MAX_WORKERS, a whole number of 1 or more, lowers the number of workers a new processor gets but does not raise it. OBJECTS_PROCESSOR_ORDER accepts fifo for oldest first and lifo for today's order. An unusable value should produce a warning and otherwise be ignored. The debug line at the start of a run should also state the order. With neither variable set, processing stays as it is.

Two things decide how a run unfolds, and neither can be influenced from outside the program. `initWithCountOfWorkers` passes its `count` straight to `createWorkers`, so the number of threads is whatever the calling code chose. `appendObjects` pushes each new object onto the back of `m_arrObjectsForWork`, and `requestObjectForProcessor` takes from the back, so the newest object is always worked on first.

That is a sensible default for a work pool, but it is awkward when I want to follow a single run. With several workers, the debug output interleaves. Even with one worker, taking the newest first makes the order depend on timing. If 1, 2 and 3 are all pending before the worker asks, it gets 3, 2, 1. If the worker takes 3 and then 4 arrives, it gets 3, 4, 2, 1. The same input can therefore give a different sequence each time.

Oldest first does not have that weakness when there is one worker. The sequence then equals the order in which the additions reach `appendObjects`, however quickly the worker asks. So the two settings belong together: one worker removes the interleaving, and oldest first removes the dependence on when objects arrive. Either one is still useful alone, for example to keep four workers but start with the earliest objects.

I want environment variables here rather than a new argument to `initWithCountOfWorkers`. This is a debugging aid, not something a caller such as the size calculation should decide, and an argument would mean touching each place that creates a processor. The debug output of this part of the program is already switched on through `QT_LOGGING_RULES`, so a developer who wants to trace a run is setting environment variables anyway.

The worker variable is a maximum, not a replacement. The caller knows how many threads suit its job, and a process-wide setting should not push a processor above that. A caller that asks for 4 workers gets 4 today; with `OBJECTS_PROCESSOR_MAX_WORKERS=1` it gets 1. A caller that asks for 2 still gets 2 when the variable is 8, because `std::min` picks the smaller number. The same rule leaves a requested count of 0 alone, so a processor created without workers does not suddenly gain one.

For the order, the obvious approach is to choose between the front and the back in `requestObjectForProcessor`. I prefer to settle it when objects are added. A request then still takes the back of the vector and pays for no environment lookup, and an empty poll costs no more than before. In oldest-first mode, `appendObjects` inserts the new objects in reverse at the front, which keeps the oldest pending object at the back. Inserting at the front shifts whatever is pending, so an addition costs more on a long list, but only someone who asked for this mode pays for that.

Here is an example with objects that are all added before any is taken. Adding 1, 2, 3 and then 4 gives the vector 1, 2, 3, 4 today, and the requests return 4, 3, 2, 1. With `OBJECTS_PROCESSOR_ORDER=fifo`, the first addition stores 3, 2, 1 and the second makes it 4, 3, 2, 1. Taking from the back then returns 1, 2, 3, 4. The order inside a batch and the order between batches both come out right, which is why the batch has to be reversed and not merely inserted at the front.

Values can be wrong, and a silently ignored typo would be a poor debugging aid. A worker limit that is not a number, or is below 1, leaves the requested count in force and logs a warning that names the variable and its value. I do not read 0 as "no workers", because pending objects would then never be processed. An unknown order falls back to newest first. Its warning belongs in `initWithCountOfWorkers`, once per processor, because `appendObjects` consults the order on every addition and would repeat the message each time. An unset or empty variable counts as no request, and `lifo` is accepted as the explicit name of the default.

I read the environment on use instead of caching it in a static. The limit is read once, when a processor is created. The order is read for each addition and for the debug line at the start of a run. A static would freeze the first value seen, which would stop one test process from covering several settings. If the order variable changes while objects are pending, those objects keep their places and only later additions follow the new setting. No object is lost or handed out twice, because each addition just moves its objects into the same vector under the same lock.

The line logged in `beginRun` should say which order is in force. It already gives the number of workers, and that comes from `m_arrWorkers.size()`, so it reflects the limit without further work. With the order beside it, a saved log shows the conditions under which the run took place. I keep the existing wording and add the order after it.

One risk comes with lowering the worker count. If some job waits for another job of the same processor, it could hang with a single worker. I expect the real jobs to be independent of each other, but that still has to be checked before anyone relies on a limit of 1 for every use. Since the limit applies only when somebody sets it, normal runs do not carry that risk.

Tests should use `qputenv` and `qunsetenv` around each case so that nothing leaks into the next one. With the limit at 1, a processor created for 4 workers should report one from `getWorkers()`; at 8, a request for 2 should stay at 2; `0` and `abc` should leave 4 at 4. For the order, a gated single worker that receives a batch and then a further object should record them oldest first under `fifo`. It should record them newest first when the variable is unset, is `lifo` or holds an unknown word.

@@ -7,14 +7,66 @@
 #include "platform/DispatchGroup.h"
 #include "platform/SerialQueue.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Two environment variables make a run easier to reproduce while debugging:
+//   OBJECTS_PROCESSOR_MAX_WORKERS=<n>    at most n workers (1 or more) per processor;
+//                                        never raises the count the caller asked for
+//   OBJECTS_PROCESSOR_ORDER=fifo|lifo    oldest or newest (default) pending object first
+// Unusable values are reported when a processor is created and otherwise ignored.
+constexpr char kMaxWorkersVariable[] = "OBJECTS_PROCESSOR_MAX_WORKERS";
+constexpr char kOrderVariable[] = "OBJECTS_PROCESSOR_ORDER";
+
+enum class WorkOrder { NewestFirst, OldestFirst };
+
+qint32 limitedWorkerCount(qint32 requested)
+{
+    const QByteArray value = qgetenv(kMaxWorkersVariable);
+    if (value.isEmpty())
+        return requested;
+    bool isNumber = false;
+    const qint32 limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qCWarning(lcRemains) << "ignoring" << kMaxWorkersVariable << "with value" << value;
+        return requested;
+    }
+    return std::min(requested, limit);
+}
+
+// Empty when the variable holds an unknown word.
+std::optional<WorkOrder> requestedWorkOrder()
+{
+    const QByteArray value = qgetenv(kOrderVariable);
+    if (value.isEmpty() || value == "lifo")
+        return WorkOrder::NewestFirst;
+    if (value == "fifo")
+        return WorkOrder::OldestFirst;
+    return std::nullopt;
+}
+
+WorkOrder workOrder()
+{
+    return requestedWorkOrder().value_or(WorkOrder::NewestFirst);
+}
+
+} // namespace
 
 std::shared_ptr<ObjectsProcessor> ObjectsProcessor::initWithCountOfWorkers(
     qint32 count, const std::shared_ptr<ObjectProcessorDelegate> &delegate, bool autoStart)
 {
     std::shared_ptr<ObjectsProcessor> processor(new ObjectsProcessor(delegate, autoStart));
     processor->m_pCtrl = StartStopTrigger::initWithListener(processor);
-    processor->createWorkers(count, delegate);
+    // Reported here, once per processor: the order is looked up again with every addition.
+    if (!requestedWorkOrder())
+        qCWarning(lcRemains) << "ignoring" << kOrderVariable << "with value" << qgetenv(kOrderVariable);
+    processor->createWorkers(limitedWorkerCount(count), delegate);
     return processor;
 }
 
@@ -70,8 +122,16 @@
 void ObjectsProcessor::appendObjects(std::vector<std::any> objects)
 {
     std::lock_guard guard(m_pAccessToObjectsLock);
-    for (std::any &object : objects)
-        m_arrObjectsForWork.push_back(std::move(object));
+    if (workOrder() == WorkOrder::OldestFirst) {
+        // Objects are taken from the back: the new ones go in front of all older ones,
+        // reversed, so that the first of them is also the first to be taken.
+        m_arrObjectsForWork.insert(m_arrObjectsForWork.begin(),
+                                   std::make_move_iterator(objects.rbegin()),
+                                   std::make_move_iterator(objects.rend()));
+    } else {
+        for (std::any &object : objects)
+            m_arrObjectsForWork.push_back(std::move(object));
+    }
     if (m_bIsNeedAutoStart)
         m_pCtrl->start();
 }
@@ -83,6 +143,7 @@
         scheduleIsWorkCompletedCheck(); // the asking worker is inside the group now
     if (m_arrObjectsForWork.empty())
         return {};
+    // The back is next in either work order; appendObjects sees to that.
     std::any object = std::move(m_arrObjectsForWork.back());
     m_arrObjectsForWork.pop_back();
     return object;
@@ -147,7 +208,9 @@
         std::lock_guard guard(m_pAccessToObjectsLock);
         m_bIsNeedAutoStart = false;
     }
-    qCDebug(lcRemains) << "work processor run begins with" << m_arrWorkers.size() << "workers";
+    qCDebug(lcRemains) << "work processor run begins with" << m_arrWorkers.size() << "workers"
+                       << (workOrder() == WorkOrder::OldestFirst ? "and the oldest object first"
+                                                                 : "and the newest object first");
     if (const auto delegate = m_pDelegate.lock())
         delegate->onObjectsProcessorWorkBegin(this);
     for (const auto &worker : m_arrWorkers)
